Pins cannot be opened with a data format that carries attributes. KsCreatePin passes on only the format itself, and a format marked as having attributes is refused whatever the pin's data ranges say. A pin should accept such a format when an agreeing range lists its attributes, and KsCreatePin should pass the attributes along. Where a range makes attributes compulsory, a format lacking them should be refused with STATUS_NO_MATCH, although it is accepted today. An attribute list in the pin descriptor should no longer be judged as a range. Ranges without attributes should behave as before.

The final test in `check` decides whether a format suits a pin. It asks `formatsAgree` about each entry that `dataRanges` returns, and then requires that `KSDATAFORMAT_ATTRIBUTES` is clear in the format's flags. The comment there gives the reason: no data range has attributes, so a format with attributes agrees with none. That holds only until a driver describes a range with attributes, and from then on such a range cannot be used as its author meant it.

The sending side has the matching gap. `KsCreatePin` computes the name's length from `FormatSize` and copies `sizeof(KSPIN_CONNECT) + format->FormatSize` bytes. A format's attributes are not counted in `FormatSize`. They follow the format as a `KSMULTIPLE_ITEM` that starts at the next multiple of 8. So the list never reaches the receiver, and relaxing the flag test alone would let `check` accept a format whose attributes it has not seen.

There is a third, quieter problem in how the ranges are walked. In a kernel streaming descriptor, a range flagged `KSDATARANGE_ATTRIBUTES` is followed in the same array by a pointer to a `KSATTRIBUTE_LIST`. The present `any_of` hands every entry to `formatsAgree`, so it would compare such a list as if it were a range with its own GUIDs. The element type of the span is the same for both, so the walk itself has to know that the next entry is a list.

I therefore replace the `any_of` with a small loop in `anyRangeAgrees`. When a range has the flag and another entry follows, the loop takes that entry as the range's list and steps over it. If the flagged range is the last entry, there is no list to read, and I treat the range as one without attributes. I keep this in the connection check because `formatsAgree` is declared to judge GUIDs, and widening it would also affect whatever else calls it.

The rule for agreement is in `attributesAgree`. With no list on the range, the answer is what it is now: a format flagged with attributes does not agree, and a plain one does. With a list, each attribute that the format carries must appear in the range's list by GUID, and each attribute that the range marks `KSATTRIBUTE_REQUIRED` must appear in the format. If the range itself has `KSDATARANGE_REQUIRED_ATTRIBUTES`, a format without a list is refused at once.

A caller can notice that last part even if it never uses attributes. Take a format with `FormatSize` 64 and no flags, and a range with the same GUIDs that has both `KSDATARANGE_ATTRIBUTES` and `KSDATARANGE_REQUIRED_ATTRIBUTES`. Today the GUIDs agree and the format's flag is clear, so `check` returns `STATUS_SUCCESS`. Under the new rule it returns `STATUS_NO_MATCH`, because the range says that it cannot work without attributes.

The other example is the one that motivates the work. Suppose `FormatSize` is 70, the format has the attributes flag, and its list holds one `KSATTRIBUTE` of 24 bytes, so the list's `Size` is 32 with the 8-byte header. Today `KsCreatePin` copies 70 bytes of format, and `check` answers `STATUS_NO_MATCH` because of the flag. With the new code the list starts at offset 72, `formatBytes` becomes 104, and all of it goes into the name. If the matching range lists that attribute, and every attribute it requires is carried, the result is `STATUS_SUCCESS`.

On the receiving side the list has to be read within the bytes that came with the request. `attributesBehind` gives the bytes from the aligned start to the end of `formatBytes`, or an empty span when they end earlier. `everyAttribute` then compares the list's `Size` with that span and each item's `Size` with what remains of the list. Each accepted item moves the offset on by at least 24 bytes, so a huge `Count` in a short list ends the walk early.

I considered returning `STATUS_INVALID_BUFFER_SIZE` for a list that is cut short, as `check` does for a bad `FormatSize`. However, a flagged format without a usable list gets `STATUS_NO_MATCH` today if its size is valid, and a separate check ahead of the ranges would change that for pins that have no attributes at all. Instead, a malformed list simply agrees with no range. This keeps the present status for those requests and needs no further branch in `check`.

In `KsCreatePin` the order of the tests matters more than before. The position of the list comes from `FormatSize`, so I check that value against both limits before using it as an offset. This also keeps `alignedSize`, which works in 32 bits, away from values that would wrap around to zero. The total with the list's `Size` is summed in `SIZE_T` and checked against the same maximum afterwards, and both tests return the `STATUS_INVALID_PARAMETER` that an unsuitable size gets now.

The value 0xFFFE is now needed twice, so I give it a name, `kLongestName`, beside `kUnsupportedFlags`. For a format without the flag, the arithmetic comes to the same total as before, including the rounding to whole characters. The names of ordinary connections thus stay byte for byte the same.

Setting the flag now obliges a caller of `KsCreatePin` to place a list behind the format, because the function reads its `Size`. That is what the flag means in kernel streaming, and a caller that sets it without a list gains nothing today, since such a format is refused. I state the obligation in the comment above the function. The bytes between an unaligned format and its list are copied as they are, so the receiver finds the list at the same offset from the format.

The accepted list lies behind the format in the request's own memory. `Pin::create` calls `readConnectRequest` on the way to a new pin, and whether it then hands the list on to the driver still has to be checked. The question of whether the connection is allowed can be settled here without it, and `ConnectRequest` needs no new member, because the list can be found from the format.

Tests should pin down acceptance of a listed attribute, refusal of an unlisted one, and refusal when a required one is missing, both with a list and with a plain format. A range without attributes should still refuse a flagged format with `STATUS_NO_MATCH`. A second range behind an attribute list should still be reachable. At least one case should go through `KsCreatePin` with a `FormatSize` that is no multiple of 8, because the offset of the list is the part on which both sides must agree. Another should cut the list short in a name built by hand and expect `STATUS_NO_MATCH`.

@@ -3,7 +3,8 @@
  * pin string, a backslash, the KSPIN_CONNECT and its data format as the name and opens it relative
  * to the filter's handle. On the receiving side readConnectRequest takes the bytes after that
  * prefix, copies them to pool memory and checks them against the filter's pin descriptor. A
- * ConnectRequest owns the copy until free, and its format points into the same block.
+ * ConnectRequest owns the copy until free, and its format points into the same block. A format's
+ * attributes, if it has any, travel behind it at the next multiple of 8 and lie there in the copy.
  */
 #include "platform/ks/connect.h"
 
@@ -20,6 +21,9 @@
 
 // Direct memory access and pins that share frames are beyond the class driver of this machine.
 constexpr ULONG kUnsupportedFlags = KSPIN_FLAG_GENERATE_MAPPINGS | KSPIN_FLAG_SPLITTER;
+
+// In bytes: the largest even value of a UNICODE_STRING's 16-bit Length.
+constexpr SIZE_T kLongestName = 0xFFFE;
 
 // The bytes behind the name's GUID and backslash; empty when it is not a pin's name.
 std::span<const UCHAR> parametersOf(const UNICODE_STRING& fileName) {
@@ -54,6 +58,86 @@
     });
 }
 
+// The bytes from the format's attribute list on; empty when the format has none or the request
+// ends before it.
+std::span<const UCHAR> attributesBehind(const KSDATAFORMAT& format, ULONG formatBytes) {
+    const ULONG start = alignedSize(format.FormatSize);
+    if ((format.Flags & KSDATAFORMAT_ATTRIBUTES) == 0 || start >= formatBytes) {
+        return {};
+    }
+    return {reinterpret_cast<const UCHAR*>(&format) + start, formatBytes - start};
+}
+
+// True when the list lies whole within the bytes and each of its attributes passes the test.
+template <class Test>
+bool everyAttribute(std::span<const UCHAR> bytes, Test test) {
+    if (bytes.size() < sizeof(KSMULTIPLE_ITEM)) {
+        return false;
+    }
+    const auto& list = *reinterpret_cast<const KSMULTIPLE_ITEM*>(bytes.data());
+    if (list.Size < sizeof(KSMULTIPLE_ITEM) || list.Size > bytes.size()) {
+        return false;
+    }
+    std::size_t offset = sizeof(KSMULTIPLE_ITEM);
+    for (ULONG index = 0; index < list.Count; ++index) {
+        if (offset + sizeof(KSATTRIBUTE) > list.Size) {
+            return false;
+        }
+        const auto& item = *reinterpret_cast<const KSATTRIBUTE*>(bytes.data() + offset);
+        if (item.Size < sizeof(KSATTRIBUTE) || item.Size > list.Size - offset || !test(item)) {
+            return false;
+        }
+        offset += alignedSize(item.Size);
+    }
+    return true;
+}
+
+// The range must know every attribute of the format, and the format must carry those that the range
+// requires. `offered` is null for a range without attributes; a malformed list agrees with none.
+bool attributesAgree(const KSDATAFORMAT& format, ULONG formatBytes, const KSDATARANGE& range,
+                     const KSATTRIBUTE_LIST* offered) {
+    const bool carriesList = (format.Flags & KSDATAFORMAT_ATTRIBUTES) != 0;
+    if (offered == nullptr) {
+        return !carriesList;
+    }
+    if (!carriesList && (range.Flags & KSDATARANGE_REQUIRED_ATTRIBUTES) != 0) {
+        return false;
+    }
+    const std::span<const PKSATTRIBUTE> known(offered->Attributes, offered->Count);
+    const std::span<const UCHAR> list = attributesBehind(format, formatBytes);
+    const auto isKnown = [&](const KSATTRIBUTE& carried) {
+        return std::any_of(known.begin(), known.end(), [&](const KSATTRIBUTE* attribute) {
+            return sameGuid(attribute->Attribute, carried.Attribute);
+        });
+    };
+    if (carriesList && !everyAttribute(list, isKnown)) {
+        return false;
+    }
+    return std::none_of(known.begin(), known.end(), [&](const KSATTRIBUTE* wanted) {
+        const auto differs = [&](const KSATTRIBUTE& carried) {
+            return !sameGuid(carried.Attribute, wanted->Attribute);
+        };
+        return (wanted->Flags & KSATTRIBUTE_REQUIRED) != 0 &&
+               (!carriesList || everyAttribute(list, differs));
+    });
+}
+
+bool anyRangeAgrees(const KSPIN_DESCRIPTOR& pin, const KSDATAFORMAT& format, ULONG formatBytes) {
+    const auto ranges = dataRanges(pin);
+    for (std::size_t index = 0; index < ranges.size(); ++index) {
+        const KSDATARANGE& range = *ranges[index];
+        const KSATTRIBUTE_LIST* offered = nullptr;
+        // The entry after a range with attributes is no range but the list of them.
+        if ((range.Flags & KSDATARANGE_ATTRIBUTES) != 0 && index + 1 < ranges.size()) {
+            offered = reinterpret_cast<const KSATTRIBUTE_LIST*>(ranges[++index]);
+        }
+        if (formatsAgree(format, range) && attributesAgree(format, formatBytes, range, offered)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 NTSTATUS check(const Filter& filter, ConnectRequest& request, ULONG formatBytes) {
     const KSPIN_CONNECT& connect = *request.connect;
     const KSDATAFORMAT& format = *request.format;
@@ -82,13 +166,7 @@
     if (format.FormatSize < sizeof(KSDATAFORMAT) || format.FormatSize > formatBytes) {
         return STATUS_INVALID_BUFFER_SIZE;
     }
-    const auto ranges = dataRanges(pin);
-    const bool matches = std::any_of(ranges.begin(), ranges.end(), [&](const PKSDATARANGE range) {
-        return formatsAgree(format, *range);
-    });
-    // No data range here has attributes, so a format with attributes agrees with none.
-    return matches && (format.Flags & KSDATAFORMAT_ATTRIBUTES) == 0 ? STATUS_SUCCESS
-                                                                    : STATUS_NO_MATCH;
+    return anyRangeAgrees(pin, format, formatBytes) ? STATUS_SUCCESS : STATUS_NO_MATCH;
 }
 
 } // namespace
@@ -133,19 +211,29 @@
 
 extern "C" {
 
-// Opens a pin of the filter. The format, and all that belongs to it, follows the KSPIN_CONNECT.
+// Opens a pin of the filter. The format, and all that belongs to it, follows the KSPIN_CONNECT. A
+// format with KSDATAFORMAT_ATTRIBUTES has its KSMULTIPLE_ITEM list at the next multiple of 8.
 NTSTATUS NTAPI KsCreatePin(HANDLE FilterHandle, PKSPIN_CONNECT Connect, ACCESS_MASK DesiredAccess,
                            PHANDLE ConnectionHandle) {
     const auto* format = reinterpret_cast<const KSDATAFORMAT*>(Connect + 1);
     // sizeof counts the string's terminating null, so kPrefix equals the 2n+2 bytes that
     // parametersOf skips.
     constexpr ULONG kPrefix = sizeof(KSSTRING_Pin); // the backslash takes the terminator's place
+    // FormatSize is judged first, because it tells where the attributes are.
+    if (format->FormatSize < sizeof(KSDATAFORMAT) || format->FormatSize > kLongestName) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    SIZE_T formatBytes = format->FormatSize;
+    if ((format->Flags & KSDATAFORMAT_ATTRIBUTES) != 0) {
+        const ULONG start = alignedSize(format->FormatSize);
+        const auto* list = reinterpret_cast<const KSMULTIPLE_ITEM*>(
+            reinterpret_cast<const UCHAR*>(format) + start);
+        formatBytes = SIZE_T{start} + list->Size;
+    }
     // A file name has whole characters; a byte too many at the end does no harm.
-    const SIZE_T bytes =
-        (kPrefix + sizeof(KSPIN_CONNECT) + SIZE_T{format->FormatSize} + 1) & ~SIZE_T{1};
-    // bytes is rounded up to even, so a sum of 151 becomes 152, and it must fit the 16-bit Length
-    // of a UNICODE_STRING, whose largest even value is 0xFFFE.
-    if (format->FormatSize < sizeof(KSDATAFORMAT) || bytes > 0xFFFE) {
+    // bytes is rounded up to even, so a sum of 151 becomes 152.
+    const SIZE_T bytes = (kPrefix + sizeof(KSPIN_CONNECT) + formatBytes + 1) & ~SIZE_T{1};
+    if (bytes > kLongestName) {
         return STATUS_INVALID_PARAMETER;
     }
     auto* text = static_cast<WCHAR*>(allocate(bytes, kNameTag));
@@ -155,7 +243,7 @@
     RtlCopyMemory(text, KSSTRING_Pin, kPrefix);
     text[kPrefix / sizeof(WCHAR) - 1] = L'\\';
     RtlCopyMemory(reinterpret_cast<UCHAR*>(text) + kPrefix, Connect,
-                  sizeof(KSPIN_CONNECT) + format->FormatSize);
+                  sizeof(KSPIN_CONNECT) + formatBytes);
     UNICODE_STRING name = {static_cast<USHORT>(bytes), static_cast<USHORT>(bytes), text};
     OBJECT_ATTRIBUTES attributes;
     // FilterHandle is the root of the name, so the file opens relative to the filter's file, which
